`UIColor` does too much work to read a colour from text. `colorWithRGBA` takes a quick route only for "#" plus eight hexadecimal digits. Any other text after the "#", including the documented "#RRGGBB" form, is first split into a list of separate character strings just to learn its length. An eight-character text with leading white space is split twice.

Rewrite the reading so that plain ASCII colours of any length are measured without that splitting, and so that the hexadecimal number reading is shorter and easier to follow. Results for all texts must stay exactly as they are today.

`colorWithRGBA` has to decide whether exactly eight characters follow the "#", because that length means RRGGBBAA and any other length goes to `colorWithHexString` with alpha 1.0. Today the `plain` flag covers eight hexadecimal digits, and everything else calls `utf8::characters(digits).size()`. That call returns a vector holding one `std::string` per character, and the vector is thrown away once its size has been compared with 8.

The text that suffers most is an ordinary one. "#RRGGBB" is a documented form for this function, and its six digits can never set `plain`, so each such colour pays for the full split. Slide backgrounds, timer bars and gradients all get their colours through this function, so the six-digit form deserves a cheap route as much as the eight-digit one.

The length question rarely needs real character segmentation. A character takes at least one byte, so a text shorter than eight bytes cannot have eight characters. In ASCII every byte is its own character, except that CR followed by LF forms one character of two bytes. If no byte is 0x80 or above and none is a CR, the byte count is the character count. I put these rules into a small helper, `hasLength`, which makes the `plain` flag unnecessary.

For the remaining texts I use `utf8::characterCount` with a stop value of `count + 1`. It is documented to give the same number as `characters(text).size()` and to stop once the limit is reached, so 9 is enough to tell "exactly eight" from "more than eight". Simply replacing `characters(...).size()` with this call and keeping `plain` would also work, but "#RRGGBB" would then still go through segmentation, which the byte comparison avoids.

`skipWhitespace` repeats the split: it walks `utf8::characters(text)` and then builds a scalar vector for each character. Working on scalars directly needs one vector, and a text that already starts with a hexadecimal digit can return at once. The two approaches differ only when white space carries a combining mark. Today that character is not white, so reading starts at the space and finds no digit; with scalars, reading starts at the mark and also finds no digit. Both give white, and I want a comment saying so, because the equivalence is not obvious.

Advancing by bytes remains safe. A malformed sequence reads as U+FFFD, which is not white space, so the loop stops before it and never has to know how many bad bytes it covered. A white scalar that does come out of the text was well formed, so `utf8::encode(scalar).size()` is the number of bytes it occupied. If the whole text is white space, `substr` gets an offset equal to the size and returns an empty view, which `scanHex` reports as no number.

Once skipping returns a view, the `at` parameter of `scanHex` has no purpose, and the function can read from the start of the view it receives. Its manual loop with an `overflow` flag can become `std::from_chars` in base 16. That function does not accept a "0x" prefix by itself, so the existing prefix check has to stay, including its demand for a digit after the "x". For an unsigned type it also rejects a sign, as the loop does. An out-of-range result maps to the largest 64-bit value and any other error to `nullopt`. `intFromHexString` then only needs to drop the leading "#" characters, with `std::min` handling a text made of nothing else.

Take "#FFAA00". At present `plain` is false because the size is 6, `utf8::characters` builds six strings, and the text goes to `colorWithHexString`, giving red 1, green 170/255, blue 0 and alpha 1. With the new code, 6 is less than 8, so the same call happens with no character strings built, and the colour is identical.

Now take "#" followed by two spaces and "FFAA00". Eight characters follow the "#", so today the text is split once to count and again to skip the spaces, and the number is 0xFFAA00. Its channels are red 0, green 1, blue 170/255 and alpha 0. In the new version all bytes are ASCII, the length matches at 8, the skip drops two bytes, and the number and channels are the same. For `intFromHexString`, "##0x1A" still gives 26, and the seventeen digits "123456789ABCDEF01" still saturate.

Since no result is meant to move, tests should pin the places where the two readings could drift apart. Useful cases are a CR LF pair counted among the eight characters, a no-break space before the digits, a space with a combining mark, a malformed byte, "#" alone, and "0x" with no digit after it, which reads as 0. The public signatures are untouched, so callers need no change. The only new includes are `<charconv>` and `<system_error>`, for `std::from_chars` and `std::errc`.

@@ -1,8 +1,10 @@
 #include "KestrevaneSDK/util/UIColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "KestrevaneSDK/util/UTF8.h"
 
@@ -17,23 +19,16 @@
     return -1;
 }
 
-// Reads an unsigned hexadecimal number at `at` (an optional "0x"/"0X" prefix first). Nothing
-// when no digit follows; a value beyond 64 bits saturates.
-std::optional<std::uint64_t> scanHex(std::string_view text, std::size_t at) {
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        hexDigit(text[at + 2]) >= 0) {
-        at += 2;
+// Reads the unsigned hexadecimal number that `text` starts with (an optional "0x"/"0X" prefix
+// first). Nothing when no digit follows; a value beyond 64 bits saturates.
+std::optional<std::uint64_t> scanHex(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) {
+        text.remove_prefix(2);
     }
-    if (at >= text.size() || hexDigit(text[at]) < 0) return std::nullopt;
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (; at < text.size(); ++at) {
-        const int digit = hexDigit(text[at]);
-        if (digit < 0) break;
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-    if (overflow) return std::numeric_limits<std::uint64_t>::max();
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -43,16 +38,25 @@
            c == 0x3000;
 }
 
-// The byte offset of the first scalar of `text` that is not white space or a newline.
-std::size_t skipWhitespace(std::string_view text) {
+// `text` from its first scalar that is not white space or a newline. White space that carries a
+// combining mark is skipped without the mark: no number can be read from either of the two.
+std::string_view skipWhitespace(std::string_view text) {
+    if (text.empty() || hexDigit(text.front()) >= 0) return text;
     std::size_t at = 0;
-    for (const auto& character : utf8::characters(text)) {
-        bool white = true;
-        for (char32_t scalar : utf8::scalars(character)) white = white && isWhitespaceOrNewline(scalar);
-        if (!white) break;
-        at += character.size();
+    for (char32_t scalar : utf8::scalars(text)) {
+        if (!isWhitespaceOrNewline(scalar)) break;
+        at += utf8::encode(scalar).size();
     }
-    return at;
+    return text.substr(at);
+}
+
+// Whether `text` is exactly `count` characters long. A character takes at least one byte, and
+// in ASCII only CR LF takes more: most texts are measured without looking for characters.
+bool hasLength(std::string_view text, std::size_t count) {
+    if (text.size() < count) return false;
+    const auto oneByte = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; };
+    if (std::all_of(text.begin(), text.end(), oneByte)) return text.size() == count;
+    return utf8::characterCount(text, count + 1) == count;
 }
 
 double channel(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
@@ -60,9 +64,8 @@
 } // namespace
 
 std::uint64_t UIColor::intFromHexString(const std::string& hexStr) {
-    std::size_t at = 0;
-    while (at < hexStr.size() && hexStr[at] == '#') ++at;
-    return scanHex(hexStr, at).value_or(0);
+    const std::string_view text = hexStr;
+    return scanHex(text.substr(std::min(text.find_first_not_of('#'), text.size()))).value_or(0);
 }
 
 platform::Color UIColor::colorWithHexString(const std::string& hexString, double alpha) {
@@ -74,12 +77,8 @@
 platform::Color UIColor::colorWithRGBA(const std::string& hex) {
     if (hex.empty() || hex.front() != '#') return platform::Color::white();
     const std::string_view digits = std::string_view(hex).substr(1);
-    // Eight hexadecimal digits (every timeline and page colour) are eight characters with no
-    // space before them: read as they are, without splitting the text into characters.
-    const bool plain =
-        digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
-    if (!plain && utf8::characters(digits).size() != 8) return colorWithHexString(hex, 1.0);
-    const auto value = scanHex(digits, plain ? 0 : skipWhitespace(digits));
+    if (!hasLength(digits, 8)) return colorWithHexString(hex, 1.0);
+    const auto value = scanHex(skipWhitespace(digits));
     if (!value) return platform::Color::white();
     const std::uint64_t w = *value & 0xFFFFFFFFu;
     return platform::Color::rgba(channel(w, 24), channel(w, 16), channel(w, 8), channel(w, 0));
